The table of XML texts behind the SafeXmlText tests is constant, yet the test binary builds an owned copy of each text every time it starts, even when the run selects some other test, and tears the copies down again at exit. Preparing this fixed data should cost a run no copying and no allocation, and the same goes for the text in the element-count test. The assumptions about '<' counts, that no row reaches the element limit and that the count test's text holds five, should be verified without any run-time cost. Verdicts and row names stay as they are.

kCases is a namespace-scope array of Case, and Case holds its text as a std::string. The array is const, but that only forbids later writes. The strings still have to be constructed from their literals, and in practice that happens during dynamic initialisation, before any test is chosen. The strings also need destroying at exit. So a process that runs only ElementsAreCountedByTheirLessThanSigns, or any unrelated test in the same binary, pays for the whole table as well.

The cost per row depends on its length. The first row's text, the tag with a lone \xc3 byte, is 10 bytes long, so common standard libraries copy it into the string object itself without touching the heap. The text in the second test is 42 bytes long, which exceeds the usual small-string buffer, so constructing it normally means a heap allocation, a copy and a later free. Rows of similar length cost the same. None of this is large for one process, but it is pure waste for data that never changes, and it recurs at every start.

The copies buy nothing. isSafeForXmlReader takes a std::string_view, so the string is converted to a view at the call anyway. If Case::text is itself a std::string_view over the literal, the bytes already sit in static storage, and the view cannot dangle because a string literal lives as long as the program. Declaring kCases constexpr then makes the compiler guarantee what I want: if anyone later gives a row a member that needs run-time construction, the table stops compiling instead of quietly growing a start-up cost again.

I considered moving the array into the test body as a function-local static. That would spare runs that select other tests, but the test that walks the table would still copy each text, and the table would end up inside a function. Keeping std::string and merely writing constexpr is no option in C++17, where std::string is not a literal type. The view is the smaller change and covers both situations.

The contents must not shift. Both std::string and std::string_view, when built from a const char*, take the bytes up to the first zero, so a row gets the same length either way. The "1.0\xff" row is 4 bytes as a string and 4 bytes as a view, with the invalid byte intact. What does change is that a view has no c_str(), so I still have to check that the rest of the loop uses c.text only through data(), size() or a conversion to a view. Anything that copies the bytes into a juce::String from a pointer and a length works unchanged.

A constant table also lets me verify something that is only asserted in prose today. The comment on kMaxElements says that every row holds far fewer '<' than the limit, which is 512, so that no verdict turns on it. If someone added a row with 600 signs and expected a refusal for another reason, the limit would refuse it first and the row would prove nothing. A constexpr counter, applied to each row inside a constexpr lambda, gives the highest count, and a static_assert compares it with kMaxElements. Such a row then fails to compile, and the run does no counting.

The same counter suits the second test. Its comment says the text has five signs, and the limits 5 and 4 rest on that. Counting the declaration, the start of a, the comment, b and the end tag does give 5, so the assertion holds for the present text. If the text were altered to hold six signs, the compiler would point at the miscount before EXPECT_TRUE failed with a less direct message.

The run-time expectations stay in place, since they are what exercises isSafeForXmlReader; the compile-time checks only cover the test's own data. I do not want a timing assertion, because it would depend on the machine and the build. The constexpr on kCases already pins down the property that matters, namely that the table needs no construction at start-up.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace
 {
 // Equal to kMaxStateElements; every text in the table holds far fewer '<', so no row's verdict
-// turns on the limit.
+// turns on the limit. The test that walks the table has the compiler verify that no row reaches it.
 constexpr long kMaxElements = 512;
 
 // One row of the table: a name reported when the row fails, the text, and the verdict the check
@@ -25,16 +25,29 @@
 struct Case
 {
     const char* name;
-    // Held as raw bytes, so the rows whose bytes are not valid UTF-8 reach the check exactly as
-    // written.
-    std::string text;
+    // A view of the literal's raw bytes, so a row copies and allocates nothing, and the rows whose
+    // bytes are not valid UTF-8 reach the check exactly as written.
+    std::string_view text;
     // True when the check must let the text through, false when it must refuse it.
     bool safe;
 };
 
+// The number of '<' in a text, which is what the element limit is compared with. Usable by the
+// compiler, so that what the tests assume about their own texts is verified without run-time cost.
+constexpr long lessThanSigns (std::string_view text)
+{
+    long signs = 0;
+    for (const char ch : text)
+        if (ch == '<')
+            ++signs;
+    return signs;
+}
+
 // For each thing JUCE's XML reader cannot take, the text that shows it and a neighbour that it
 // takes safely, so that moving or dropping any one clause of the check fails a row.
-const Case kCases[] = {
+// constexpr, so the table is laid out by the compiler: a test binary that starts up builds none of
+// it, whichever tests it then runs.
+constexpr Case kCases[] = {
     // Bytes.
     { "no UTF-8 in markup",                       "<a b=\"\xc3\"/>",                                       false },
     { "no UTF-8 in plain text",                   "1.0\xff",                                               false },
@@ -130,6 +143,18 @@
 // its own name.
 TEST (SafeXmlText, RefusesWhatTheReaderCannotTakeAndLetsTheRestThrough)
 {
+    // The most '<' that any one row holds, counted by the compiler.
+    constexpr long mostSigns = []
+    {
+        long most = 0;
+        for (const auto& row : kCases)
+            if (lessThanSigns (row.text) > most)
+                most = lessThanSigns (row.text);
+        return most;
+    }();
+    // A row beyond the limit would be refused for its size, whatever else it is meant to show.
+    static_assert (mostSigns < kMaxElements, "a row of kCases reaches the element limit");
+
     for (const auto& c : kCases)
     {
         // Tags any failure below with the row's name, since the loop shares one test.
@@ -154,7 +179,9 @@
 {
     // Five '<' signs: the declaration, the start of a, the comment, b's self-closing tag and a's
     // end tag, though only two elements result.
-    const std::string text = "<?xml version=\"1.0\"?><a><!-- c --><b/></a>";
+    constexpr std::string_view text = "<?xml version=\"1.0\"?><a><!-- c --><b/></a>";
+    // The limits below are chosen for exactly this count.
+    static_assert (lessThanSigns (text) == 5, "the limits below need a text with five '<'");
 
     // A limit equal to the count is accepted.
     EXPECT_TRUE (isSafeForXmlReader (text, 5));
